When an ADI shows a gap, or draws more of the ball than expected, nothing on screen tells why. The picture does not show where one copy of the ball ends and the next begins, how large a circle the ball has to cover, or where the window lies once DEBUG_ADI_VIEWPORT shows the whole ball. Let DEBUG_ADI_COPIES, set to a colour index, outline the copies, that circle, the window and, where children are clipped, the box they are culled against, drawn over the ball. Without a usable index in the variable, drawing must stay as it is today.

The ball is a picture that KX_adi_draw_moving_part draws once per copy, with the copies stacked one ball_length apart inside the window viewport. Whether the window is covered depends on numbers that never reach the screen: offset, copies, radius and the relative window. If a description has a ball_length that is too short or a centre in the wrong place, the user sees an empty strip or a misplaced picture and has to work back to the cause by hand.

The one debugging aid in this function is DEBUG_ADI_VIEWPORT, which sets whole, so that KX_refresh_clip_window takes the object's clip area instead of the window. That shows the entire ball, but it also removes the window's edge from view, and the seams between copies stay invisible if the picture matches at both ends. A second variable that draws the geometry complements it. The two stay separate because outlines are also useful inside the normal window, and because someone who uses DEBUG_ADI_VIEWPORT today should not suddenly get extra lines.

The outlines need a colour that stands out against the picture, and no fixed choice is safe, since the colour table belongs to the application. So the value of DEBUG_ADI_COPIES is the colour index itself. I could look up or add a colour by its components instead, but adding one would change the application's table just because a debugging variable is set. At draw time the index goes through KX_color_index_or_zero, which by its name probably falls back to 0 for an index the table does not define. That is worth checking.

Parsing is strict. With DEBUG_ADI_COPIES=12 the outlines use colour 12. An empty value, "12x", "-3" and "40000" all give kNoOutline, because the whole text has to be a number from 0 to INT16_MAX. KX_adi_draw_moving_part then skips the outlines, just as it does when the variable is unset. The result is kept in a function-local static next to whole, so the environment is read once, and a change to the variable during a run has no effect.

The outlines are drawn after the last copy, not inside the copy loop. Neighbouring copies share an edge, so an outline drawn with one copy could be painted over by the next. At that point the matrix still stands at the last copy, so draw_outlines first translates back by the offset plus one ball_length for every copy after the first. From there all positions are relative to the centre. It never restores the matrix itself. The viewport ends right after the call, and the translate and rotate calls already in this function probably rely on KX_prim_end_viewport in the same way.

The example in KX_adi_update_copies shows the numbers. With length 100, radius 60 and offset 0, the offset becomes -100 and three copies count. Today that draws three pictures and no boundary. With the variable set, the way back to the centre is a translation by -100, which is -(-100 + 2 * 100). The copy boxes then run from -150 to -50, from -50 to 50 and from 50 to 150 along the ball's axis, each from -60 to 60 across, and a circle of radius 60 sits on the centre. One can see at once that the middle copy alone falls short of the circle by 10 on each side.

When copies is 0 there are no boxes, and the translation back is simply minus the offset. The circle and the window still appear, which is the useful answer to an empty window: the ball is not drawn, because no copy reaches the circle. The max in steps is there for this case, because copies - 1 would otherwise be -1 and put the circle one ball_length off.

The copy boxes deliberately leave out the ball's own rotation and scale. The bounds lo and hi in KX_adi_update_copies use only the offset and half the length, so the boxes have to show the same thing. If a scaled picture does not fill its box, that difference is exactly what the outlines should reveal. Since the two places now have to agree, I put a comment beside lo and hi.

The cull box is drawn only when clipped_children is set, since otherwise it is not used. It is stored relative to the offset, so the offset is added back. The call has to come after both y limits of the relative window have been restored, or the box would appear shifted. The window comes last, after turning back by roll_angle, because it does not roll with the ball. It is placed relative to centre_x and centre_y, so if the ball's translation differs from that centre, the outline misses the real window and exposes the mistake.

A test should pin down that an unset variable and a value such as "12x" draw no outline, and that "12" gives three boxes and a circle in the example above. Because the value is read once per process, each setting needs a process of its own. I accept one limit: the lines go to whichever layer and line style the children left current, and with DEBUG_ADI_VIEWPORT set as well, lines outside the ball's background probably leave traces when it moves. For a debugging aid that is tolerable.

@@ -5,6 +5,10 @@
  * KX_adi_set_attitude, which turns them into roll_angle and offset, recounts the copies,
  * recomputes the relative window and marks the ball dirty. KX_adi_draw_moving_part then draws the
  * ball's children once per copy, stacked one ball_length apart, inside the window viewport.
+ *
+ * Two environment variables help with debugging: DEBUG_ADI_VIEWPORT shows the ball beyond its
+ * window, and DEBUG_ADI_COPIES, set to a colour index, outlines the copies, the circle they must
+ * cover, the window and the cull box in that colour.
  */
 #include "display/classes/adi_private.h"
 
@@ -30,6 +34,45 @@
   // Only the ball is clipped to the window rectangle; any other child gets no clip.
   auto* a = static_cast<adi_object*>(ancestor);
   return child == &a->ball ? &a->window.rect : nullptr;
+}
+
+constexpr int32_t kNoOutline = -1;
+
+// The colour index given in DEBUG_ADI_COPIES; kNoOutline when it is unset or not an index.
+int32_t outline_color() {
+  const char* text = getenv("DEBUG_ADI_COPIES");
+  if (!text) return kNoOutline;
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || index < 0 || index > INT16_MAX) return kNoOutline;
+  return static_cast<int32_t>(index);
+}
+
+// Outlines what decides how the ball is drawn. Called after the last copy, with the matrix still
+// at that copy and the relative window back at the first one; the matrix is left changed.
+void draw_outlines(const adi_object* o, const adi_desc* d, int32_t color) {
+  const float length = d->ball_length, r = o->radius;
+  const int32_t steps = std::max<int32_t>(o->copies - 1, 0);
+  KX_push_pen_color(static_cast<uint16_t>(KX_color_index_or_zero(static_cast<int16_t>(color))));
+  // Back to the centre, still turned by the roll.
+  KX_prim_translate(0, -(o->offset + steps * length));
+  KX_prim_draw_circle(0, 0, r);
+  // The copies as they are counted: without the ball's own rotation and scale.
+  for (int16_t i = 0; i < o->copies; ++i) {
+    const float middle = o->offset + i * length;
+    KX_prim_draw_rect(-r, middle - length / 2, r, middle + length / 2);
+  }
+  if (d->clipped_children) {
+    const float* rel = o->window.relative;
+    KX_prim_draw_rect(rel[KX_WINDOW_X1], rel[KX_WINDOW_Y1] + o->offset, rel[KX_WINDOW_X2],
+                      rel[KX_WINDOW_Y2] + o->offset);
+  }
+  // The window does not roll with the ball.
+  KX_prim_rotate(static_cast<int16_t>(-o->roll_angle));
+  const float* w = d->window;
+  KX_prim_draw_rect(w[KX_WINDOW_X1] - d->centre_x, w[KX_WINDOW_Y1] - d->centre_y,
+                    w[KX_WINDOW_X2] - d->centre_x, w[KX_WINDOW_Y2] - d->centre_y);
+  KX_pop_pen_color();
 }
 
 // The children of the ball once more; a copy that is not the last leaves
@@ -138,6 +181,7 @@
   // overlaps -radius..radius, and the offset moves to the lowest counted copy, where drawing
   // starts. For length 100, radius 60 and offset 0: lo is -50 and hi is 50. The lower copy
   // overlaps, so the offset becomes -100, and the main and upper copies count too, giving three.
+  // draw_outlines shows these bounds for debugging and has to agree with them.
   const float lo = o->offset - length / 2, hi = o->offset + length / 2;
   int16_t copies = 0;
   // A copy below the main one: drawing starts one length lower.
@@ -208,6 +252,7 @@
   const adi_desc* d = o ? description_of(o) : nullptr;
   if (!d) return;
   static const bool whole = getenv("DEBUG_ADI_VIEWPORT") != nullptr;
+  static const int32_t outline = outline_color();
   if (!KX_refresh_clip_window(o, d->window, whole, &o->window)) return;
   const node_transform& t = o->ball.transform;
   KX_prim_begin_viewport(&o->window.rect, &o->window.matrix);
@@ -237,6 +282,8 @@
   }
   rel[KX_WINDOW_Y1] = saved_y1;
   rel[KX_WINDOW_Y2] = saved_y2;
+  // Last, so that no copy paints over the outlines.
+  if (outline != kNoOutline) draw_outlines(o, d, outline);
   KX_prim_end_viewport();
 }
 
